When a batch shows a doubtful share done or time left, nothing tells us which figures led to it. Job weights may come from play time or from bytes, odd fractions are clamped silently, unknown job numbers are ignored, and a rising estimate is held down without a word. I want an opt-in trace on standard error, switched on by setting the environment variable LUMIO_TRACE_PROGRESS to a non-empty value, that reports these decisions, failed jobs' reduced weights and the first estimate. Without the variable nothing is written, and the progress figures stay the same either way.

The progress figures are the result of several quiet decisions. `JobWeights` picks one of three measures for each job, the `BatchProgress` constructor lifts small weights to 1, `SetJobFraction` clamps what it is given, `JobFailed` shrinks a weight, and `RemainingMs` may replace the estimate with a lower one. Each decision is reasonable, but each leaves only a number behind. Someone who doubts the time shown has to reconstruct the inputs by hand or attach a debugger.

The weights are the most important part, because every later figure depends on them. Take one job of 200000 ms and 40000000 bytes, and a second job of unknown length with 10000000 bytes. `msPerByte` is then 0.005 and the second job weighs 50000. Today the returned vector holds 200000 and 50000, with no sign that the second value is an estimate from bytes. With the trace on, one line gives the known milliseconds, the known bytes and the pace, and then each job gets a line with its weight, the basis for it and its input path. The path matters because the later messages identify a job only by its number.

The file has no logging facility to build on, and I don't want to introduce one for a single class. Standard error is the natural place for diagnostics, but the batch may well run in a program whose own standard error output matters to somebody, so writing there unconditionally would be a visible change. The trace is therefore opt-in. An environment variable suits this because it needs no new setting, no new parameter and no change to the class's interface. `LUMIO_TRACE_PROGRESS` counts as set only when it is non-empty, so that a user can clear it for one run by giving it an empty value.

I considered a callback or a stream handed to the constructor. Either would be easier to capture in a test, but it would need a new member and a changed declaration, and the batch run that builds `progress_` from `JobWeights(plan_.jobs)` would have to supply it. That is too much machinery for a debugging aid. Two small helpers local to this file are enough: one reads the variable once and remembers the answer, and the other builds a line from its parts and writes it.

The helper composes the whole line in a `std::ostringstream` before it hands the text to `std::cerr` as one string. If other threads write to standard error as well, this makes it less likely that their text lands in the middle of a line. With the trace off, the helper returns before it creates the stream, so a progress step costs only a few extra comparisons and, where there is something to report, a test of a stored flag and a few trivial arguments. I also avoid tracing every ordinary step, since a line for each fraction of each job would bury the interesting ones.

In the constructor, a weight below 1 is raised to 1. This can really happen: a tiny file of unknown length at 0.005 ms a byte rounds to 0 when it has fewer than 100 bytes. The per-job line would then say 0 while the class works with 1. Counting the raised weights and printing the count with the total explains that mismatch, so the per-job lines and the total can be reconciled.

`SetJobFraction` has three cases worth reporting. A job number past the end is ignored, which hides a mix-up of indices. A fraction outside 0 to 1 is clamped, which hides a faulty report from whatever measures the job. A fraction lower than the previous one reduces `done_`, so the share done moves backwards. All three keep their present effect, and the trace only names them. A job that has already failed and then receives a late report falls under the third case, because its fraction stands at 1 after the failure.

The range check needs care with a value that is not a number. `std::clamp` compares with less-than, and both comparisons are false for NaN, so NaN passes through and makes `done_` NaN from then on. A test written as fraction below 0 or above 1 would miss it for the same reason. I write the condition as the negation of being within the range, which is true for NaN. I don't change how such a value is handled, since that would alter results, but the trace then shows where it came in.

For `JobFailed`, the useful facts are the weight before, the weight kept and the share done afterwards. Suppose the second job above fails at 0.3 while the first has not begun. `kept` is 15000, the total falls from 250000 to 215000, and the share done rises from 0.06 to about 0.0698. At present that jump has no explanation. The trace line is written after the bookkeeping, so that `Fraction()` already gives the new share, and `before` still holds the old weight. An unknown job number is reported here too.

`RemainingMs` is probably polled while the batch runs, so it should speak only when something notable happens. The first estimate is one such moment, and holding an estimate down is the other. With 0.1 done after 10000 ms, the estimate is 90000 ms. With 0.12 done after 15000 ms, the pace gives 110000 ms, but the limit is 90000 plus `kAllowedRiseMs`, so the method returns 91000. The new code returns the same 91000 and also reports both figures. If the pace stays slow, each poll repeats the message, which is acceptable in an opt-in trace because it shows how long the limit applies.

To report the held case I have to replace `std::min` with an explicit comparison. When the estimate is above the limit it becomes the limit, and when it is equal or below it stays as it is, which is exactly what `std::min` yields. The first reading has no limit in either form. `leastShownMs_` is updated afterwards by the same statement as before, so a held reading still does not raise the lowest one.

The existing checks on weights, fractions and remaining times should pass unchanged, and they are the main protection here, since the trace must not influence any result. A test for the trace itself would have to set the variable before the first traced call in the process, because the answer is remembered. It could then capture standard error and look for the job held by bytes, the ignored job number and the held estimate. I would match the key figures and not whole sentences, so that the wording can improve later.

@@ -2,7 +2,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <iostream>
 #include <numeric>
+#include <sstream>
 
 #include "core/file_data.h"
 
@@ -32,6 +35,27 @@
 
 bool Encodes(const PlannedJob& job) { return !job.skip && job.failure.empty(); }
 
+// Whether the environment asks for the trace: LUMIO_TRACE_PROGRESS set and not empty.
+// Read once, so that a step of the progress costs no look into the environment.
+bool TraceWanted() {
+  static const bool wanted = [] {
+    const char* value = std::getenv("LUMIO_TRACE_PROGRESS");
+    return value != nullptr && *value != '\0';
+  }();
+  return wanted;
+}
+
+// Writes `parts` as one line to the standard error stream when the trace is wanted. The
+// line is put together first, so that it goes out in one piece.
+template <typename... Parts>
+void TraceLine(const Parts&... parts) {
+  if (!TraceWanted()) return;
+  std::ostringstream line;
+  line << "batch progress: ";
+  (line << ... << parts) << '\n';
+  std::cerr << line.str();
+}
+
 }  // namespace
 
 std::vector<std::int64_t> JobWeights(const std::vector<PlannedJob>& jobs) {
@@ -48,35 +72,55 @@
   // milliseconds a byte: its size still tells a long file from a short one, which a mean
   // of the others would not. With no length known at all, bytes are the only measure.
   const double msPerByte = knownBytes > 0 ? knownMs / knownBytes : 1;
+  TraceLine("weighing ", jobs.size(), " jobs; known play time ", std::llround(knownMs),
+            " ms in ", std::llround(knownBytes), " bytes, pace ", msPerByte, " ms a byte");
   std::vector<std::int64_t> weights;
   weights.reserve(jobs.size());
   for (const PlannedJob& job : jobs) {
     const std::int64_t playMs = PlayTimeOf(job.record);
+    const char* basis = "by its play time";
     if (!Encodes(job)) {
       weights.push_back(1);  // passed at once: no time of the run goes to it
+      basis = "as skipped or planned to fail";
     } else if (playMs > 0) {
       weights.push_back(playMs);
     } else {
       weights.push_back(std::llround(static_cast<double>(job.weight) * msPerByte));
+      basis = "by its bytes";
     }
+    TraceLine("job ", weights.size() - 1, " weighs ", weights.back(), " ", basis, ": ",
+              job.inputPath);
   }
   return weights;
 }
 
 BatchProgress::BatchProgress(std::vector<std::int64_t> weights)
     : weights_(std::move(weights)), fractions_(weights_.size(), 0.0) {
+  std::size_t raised = 0;
   for (std::int64_t& weight : weights_) {
+    if (weight < 1) ++raised;
     weight = std::max<std::int64_t>(weight, 1);
   }
   total_ = std::accumulate(weights_.begin(), weights_.end(), 0.0,
                            [](double sum, std::int64_t weight) { return sum + weight; });
+  TraceLine("total weight ", std::llround(total_), " of ", weights_.size(), " jobs, ", raised,
+            " of them raised to 1");
 }
 
 void BatchProgress::SetJobFraction(std::size_t job, double fraction) {
   if (job < fractions_.size()) {
+    // Put this way round, the test also catches a NaN, which the clamp lets through.
+    if (!(fraction >= 0.0 && fraction <= 1.0)) {
+      TraceLine("job ", job, " reports the fraction ", fraction, ", which is not in 0 to 1");
+    }
     const double clamped = std::clamp(fraction, 0.0, 1.0);
+    if (clamped < fractions_[job]) {
+      TraceLine("job ", job, " falls back from ", fractions_[job], " to ", clamped);
+    }
     done_ += static_cast<double>(weights_[job]) * (clamped - fractions_[job]);
     fractions_[job] = clamped;
+  } else {
+    TraceLine("fraction ", fraction, " ignored: no job ", job, " among ", fractions_.size());
   }
 }
 
@@ -89,6 +133,10 @@
     done_ += static_cast<double>(kept) - before * fractions_[job];
     weights_[job] = kept;
     fractions_[job] = 1;
+    TraceLine("job ", job, " failed: weight ", std::llround(before), " cut to ", kept,
+              ", share done now ", Fraction());
+  } else {
+    TraceLine("failure ignored: no job ", job, " among ", fractions_.size());
   }
 }
 
@@ -108,7 +156,15 @@
       static_cast<std::int64_t>(std::llround(elapsedMs * (1 - fraction) / fraction));
   // Held down to the lowest reading plus the allowed rise, never raised: the estimate is
   // never longer than the pace tells, so it still ends at nothing when the work is done.
-  if (leastShownMs_) remainingMs = std::min(remainingMs, *leastShownMs_ + kAllowedRiseMs);
+  if (!leastShownMs_) {
+    TraceLine("first time left ", remainingMs, " ms, with ", fraction, " done after ", elapsedMs,
+              " ms");
+  } else if (remainingMs > *leastShownMs_ + kAllowedRiseMs) {
+    const std::int64_t heldMs = *leastShownMs_ + kAllowedRiseMs;
+    TraceLine("time left held at ", heldMs, " ms; the pace tells ", remainingMs, " ms, with ",
+              fraction, " done after ", elapsedMs, " ms");
+    remainingMs = heldMs;
+  }
   leastShownMs_ = std::min(remainingMs, leastShownMs_.value_or(remainingMs));
   return remainingMs;
 }
